Folder names are made safe by Windows' rules, but some device names still pass unchanged: CONIN$, CONOUT$, COM or LPT followed by ¹, ² or ³, and a reserved name with spaces before its first dot. Treat these as reserved too, since Windows can refuse them as folders.

`is_reserved_device_name` knows CON, PRN, AUX and NUL, plus COM or LPT followed by one ASCII digit from 1 to 9. Windows also reserves CONIN$ and CONOUT$, and it reads the superscripts ¹, ² and ³ as port digits. The size test excludes the superscript forms: each superscript takes two bytes in UTF-8, so "COM¹" is five bytes long and fails `upper.size() == 4`. The second gap is in `sanitize_name_part`, which passes everything before the first dot as it stands. For "CON .txt" the head is "CON " with a trailing space, which equals none of the names, although Windows ignores that space.

The two console names belong in the existing list. For the ports, I check the COM or LPT prefix first and then look at what follows it: a single byte must be '1' to '9', and anything else must be exactly one of the three superscripts. Simply allowing a size of five would be wrong, because it would let "COM10" in. `upper_ascii` changes only ASCII letters, so the superscript bytes reach the comparison intact.

The spaces are best dropped from `head` alone, because `out` must keep the text the user typed and `dot` must still point into it. I strip only U+0020 and do not use `trim_white_space`, since a no-break space is not something Windows ignores there. If the head is empty or all spaces, `find_last_not_of` returns `npos`, adding one wraps to 0, and the head becomes empty, which is not reserved.

Today "COM¹" and "CON .txt" come back unchanged; afterwards they become "COM¹_" and "CON _.txt". Tests should pin those two, "conin$" giving "conin$_", and "COM10", "com0" and "COM⁴" staying as they are. The rules apply on every platform, so on Linux too a later copy for such a name goes to the folder with the underscore, not to one created earlier without it.

@@ -23,15 +23,18 @@
 
 namespace {
 
-// Compares the upper-cased part with CON, PRN, AUX and NUL, or with COM or LPT followed by exactly
-// one digit from 1 to 9; "com0" and "COM10" are not reserved.
+// Compares the upper-cased part with CON, PRN, AUX, NUL, CONIN$ and CONOUT$, or with COM or LPT
+// followed by exactly one digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows
+// reads as digits; "com0" and "COM10" are not reserved.
 bool is_reserved_device_name(std::string_view part) {
   std::string upper = upper_ascii(part);
-  for (const char* name : {"CON", "PRN", "AUX", "NUL"})
+  for (const char* name : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
     if (upper == name) return true;
-  if (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")))
-    return upper[3] >= '1' && upper[3] <= '9';
-  return false;
+  if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
+  std::string_view port = std::string_view(upper).substr(3);
+  if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+  // A superscript takes two bytes in UTF-8.
+  return port == "¹" || port == "²" || port == "³";
 }
 
 // Joins as a platform path: no separator is added after one that is there,
@@ -63,9 +66,11 @@
       c = '_';
   }
   // Only the part before the first dot is checked, so "con.txt" becomes "con_.txt" and "NUL"
-  // becomes "NUL_".
+  // becomes "NUL_". Windows ignores spaces at the end of that part, so "CON .txt" becomes
+  // "CON _.txt".
   size_t dot = out.find('.');
   std::string_view head = std::string_view(out).substr(0, dot);
+  head = head.substr(0, head.find_last_not_of(' ') + 1);
   if (is_reserved_device_name(head)) {
     if (dot == std::string::npos)
       out += '_';
